The four PCM layouts, 8 or 16 bits in mono or stereo, are worked out separately for display names, wave formats and stream names, in a different way each time. Nothing ties the three together, so a slip in one would make a type's name disagree with its format. Looking up a stream name also builds candidate names one after another until one matches, and builds all 36 before refusing an unknown name. Describe the layouts once for all three uses, and recognise a stream name from its own text. Every result must stay as it is today, including exact, case-sensitive matching.

The PCM types run in groups of four for each rate, and the position within a group decides the sample size and the channel count. That one fact is written three times at present. `formatName` has a local `kLayouts` array of display texts, `pcmFormat` uses `(i % 4) >= 2` and `i % 2`, and `streamFormatName` tests `value & 2` and `value & 1`. The three agree today, but only because each was written carefully, and a reader has to decode all three to be sure of it.

The reverse lookup has a different weakness. `streamFormatValue` calls `streamFormatName` for each value from zero and compares the result with the input. For "SPSF_11kHz16BitMono" it builds seven names, for values 0 to 6, before it returns 6. For a name that matches nothing it builds all 36 and throws them away. The cost is small, but the work is needless, because the text already says which rate and which layout it means.

I want a single `kPcmLayouts` table in type order, where each entry holds the bits, the channels, the display text and the stream text. A `kLayoutCount` constant taken from the size of that table replaces the bare 4 in the index arithmetic I touch. The rate tables can stay as they are, since the rate names already serve both the display names and the stream names.

Holding two texts per layout looks slightly redundant, because "16BitMono" is "16 Bit Mono" without its spaces. I could derive one from the other, or assemble both from the numbers, but that would bring back string logic to save four short literals. With both spellings next to the numbers they describe, a mismatch is easy to spot, so I prefer the plain table.

For the lookup, I considered a map from the 36 names to their values. It would avoid the repeated building, but it needs storage and initialisation for something that the two small tables already contain. Splitting the name is simpler. It must start with "SPSF_", the text up to the first "kHz" is the rate name, and the rest is the layout. The prefix and the unit become shared constants, so `streamFormatName` and `streamFormatValue` use the same pieces.

Take value 6 as an example. At present `6 / 4` is 1, which selects "11", `6 & 2` is set, which gives "16Bit", and `6 & 1` is clear, which gives "Mono". With the table, `6 % kLayoutCount` is 2, and that entry's stream text is "16BitMono", so the name is still "SPSF_11kHz16BitMono". In the other direction, the text splits into "11" and "16BitMono", found at rate 1 and layout 2, and `1 * 4 + 2` gives 6 again. In `pcmFormat`, the existing example of `i = 5` still means 11025 Hz with 8 bits and two channels, because entry 1 of the table holds 8 and 2.

Refusals need the most care, because a parser can easily become more lenient than a comparison of whole names. Both parts are therefore compared in full with the table texts. "SPSF_11khz16BitMono" has no "kHz" and is refused, and "SPSF_96kHz16BitMono" is refused because "96" is not a rate name. A trailing space stays in the layout part and matches nothing, and a missing rate leaves an empty string, which matches nothing either. Because the rate names differ from one another and so do the layout texts, an accepted name has exactly one value.

The order of the table matters as much as its content, since a stream value v stands for type `kFormatFirstPcm + v` and the speech bridge turns names into these numbers. Swapping two entries would change the names and the wave formats together, so a test that only compares the functions with each other would still pass. The range checks before the index arithmetic stay, so an index never runs past either table. `pcmFormatType` probably works by searching the results of `pcmFormat`, in which case it picks up the table without any work of its own.

Tests should pin literal values as well as round trips: at least one name and one wave format for each of the four layouts, and the first and last stream values, 0 and 35. For refusals I would want wrong case, an unknown rate, a missing prefix, a missing unit, and extra text after an otherwise valid name. Together these cases fix both the order of the table and the strictness of the split.

@@ -13,6 +13,21 @@
 
 constexpr std::array<int, 9> kPcmRates = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 constexpr std::array<const char*, 9> kPcmRateNames = {"8", "11", "12", "16", "22", "24", "32", "44", "48"};
+// The layouts that repeat at each rate, in type order.
+struct PcmLayout {
+  int bitsPerSample;
+  int channels;
+  const char* name;        // in a display name
+  const char* streamName;  // in an SPSF name
+};
+constexpr std::array<PcmLayout, 4> kPcmLayouts = {{{8, 1, "8 Bit Mono", "8BitMono"},
+                                                   {8, 2, "8 Bit Stereo", "8BitStereo"},
+                                                   {16, 1, "16 Bit Mono", "16BitMono"},
+                                                   {16, 2, "16 Bit Stereo", "16BitStereo"}}};
+constexpr int kLayoutCount = int(kPcmLayouts.size());
+// An SPSF name is the prefix, a rate name, the unit and the stream name of a layout.
+constexpr std::string_view kStreamPrefix = "SPSF_";
+constexpr std::string_view kStreamUnit = "kHz";
 constexpr std::array<const char*, 5> kLowTypes = {"Default", "No Format Assigned", "Text Format",
                                                   "Non Standard", "Extended Audio Format"};
 constexpr std::array<const char*, 4> kCompressedRates = {"8", "11", "22", "44"};
@@ -32,9 +47,8 @@
   if (type < kFormatFirstPcm) return FormatName{kLowTypes[type + 1], false};
   if (type <= kFormatLastPcm) {
     int i = type - kFormatFirstPcm;
-    static constexpr std::array<const char*, 4> kLayouts = {"8 Bit Mono", "8 Bit Stereo", "16 Bit Mono",
-                                                            "16 Bit Stereo"};
-    return FormatName{std::string(kPcmRateNames[i / 4]) + " kHz " + kLayouts[i % 4], true};
+    const PcmLayout& layout = kPcmLayouts[i % kLayoutCount];
+    return FormatName{std::string(kPcmRateNames[i / kLayoutCount]) + " kHz " + layout.name, true};
   }
   if (type == 40) return FormatName{"8 kHz 1 Bit Mono", false};
   if (type <= 48) return FormatName{compressedName("ALaw", type - 41, true), false};
@@ -47,7 +61,8 @@
   if (type < kFormatFirstPcm || type > kFormatLastPcm) return std::nullopt;
   int i = type - kFormatFirstPcm;
   // Example: i = 5 is the second rate, 11025 Hz, in layout 1, which is 8-bit stereo.
-  return WaveFormat{kPcmRates[i / 4], (i % 4) >= 2 ? 16 : 8, (i % 2) ? 2 : 1};
+  const PcmLayout& layout = kPcmLayouts[i % kLayoutCount];
+  return WaveFormat{kPcmRates[i / kLayoutCount], layout.bitsPerSample, layout.channels};
 }
 
 int pcmFormatType(const WaveFormat& format) {
@@ -58,16 +73,27 @@
 
 std::string streamFormatName(int value) {
   if (value < 0 || value >= kStreamFormatCount) return {};
-  // Example: value 6 gives SPSF_11kHz16BitMono, because 6 / 4 = 1, 6 & 2 is set and 6 & 1 is
-  // clear.
-  return std::string("SPSF_") + kPcmRateNames[value / 4] + "kHz" + ((value & 2) ? "16Bit" : "8Bit") +
-         ((value & 1) ? "Stereo" : "Mono");
+  // Example: value 6 gives SPSF_11kHz16BitMono, because 6 / 4 = 1 is the rate and 6 % 4 = 2 is
+  // the layout.
+  std::string name(kStreamPrefix);
+  name += kPcmRateNames[value / kLayoutCount];
+  name += kStreamUnit;
+  name += kPcmLayouts[value % kLayoutCount].streamName;
+  return name;
 }
 
 std::optional<int> streamFormatValue(std::string_view name) {
   // The name must match exactly, including case.
-  for (int value = 0; value < kStreamFormatCount; ++value)
-    if (streamFormatName(value) == name) return value;
+  if (!name.starts_with(kStreamPrefix)) return std::nullopt;
+  name.remove_prefix(kStreamPrefix.size());
+  const auto unit = name.find(kStreamUnit);
+  if (unit == std::string_view::npos) return std::nullopt;
+  const std::string_view rateName = name.substr(0, unit);
+  const std::string_view layoutName = name.substr(unit + kStreamUnit.size());
+  for (int rate = 0; rate < int(kPcmRateNames.size()); ++rate)
+    for (int layout = 0; layout < kLayoutCount; ++layout)
+      if (rateName == kPcmRateNames[rate] && layoutName == kPcmLayouts[layout].streamName)
+        return rate * kLayoutCount + layout;
   return std::nullopt;
 }
 
